The guide manager tests cover switching the guide off in the settings while a download is under way, but no test cancels a download in progress or detaches the manager during one. These are ordinary user actions, and a regression there could leave a fetch marked as running or a half-finished status in the database.

Please cover cancelling and detaching during an unanswered download, and detaching while the first check is still pending. After a cancel, the same manager should still be able to complete a new refresh. The existing checks for disabling must stay.

The test class names its scenarios in its slot list, and three of them concern interruption: disablingInFlightStopsWithoutWaiting, destroyingDuringImportKeepsTheGuide and oldWorkerSignalsAreIgnoredAfterRestart. Cancelling and detaching during a download are absent from that list. I know that EpgManager offers both cancelInFlight() and detach() publicly, and that it has a canceled() signal of its own next to completed() and failed(). A regression in how either call behaves during a download would therefore go unnoticed here.

The two calls deserve separate tests because they promise different things. A cancel ends one download, and the manager stays attached and ready for the next refresh. A detach ends the manager's relation with the playlist, so nothing that the old worker was doing should still be reported. One test with a flag for the action would need branches for most of its checks, so I prefer two tests with names that say what each one protects.

Both tests need the starting point that the disabling test already builds by hand. That test makes the server hold the guide answer, sets both timings to 60000 ms, attaches, starts, forces a refresh and waits for the started signal. Copying this sequence twice more would leave three versions to keep in step. I move it into a private helper, startHeldRefresh(), and let the disabling test use it as well.

The helper returns a bool instead of using QVERIFY internally. A failing QVERIFY in a helper only returns from the helper, and the calling test would carry on with a manager that has no download running. With a bool, each caller writes QVERIFY(startHeldRefresh(m)) and stops at the right place. The disabling test also keeps its own QVERIFY(m.isFetchInFlight()) directly afterwards, so that check is not lost.

I make the wait a little stricter while moving it. At present it ends as soon as started.size() is 1. The helper also requires requestCount() to be 1 and isFetchInFlight() to be true. Suppose the started signal has arrived but the request has not yet reached the server, so the values are 1 and 0. The present condition is already satisfied, and the stop may hit a connection that is still being opened. The new condition keeps waiting until both values are 1, so the stop hits a request that the server has received and is holding.

That matters most for the cancel test. If the cancel came before the request was sent, the worker might take a different path from the one a user meets when pressing cancel on a slow provider. Waiting for the server to see the request fixes the moment under test without a sleep. The limit stays at 5000 ms, the same as in the disabling test today.

In the cancel test, the server is never released. The canceled signal therefore cannot be a side effect of the answer arriving. The test waits until canceled has been reported and isFetchInFlight() is false, and puts both into one condition because I do not want to depend on whether the manager clears its flag before or after it emits. It then checks that neither completed nor failed was reported, since a cancel is neither a success nor an error for the user.

The database has to agree with the signals. The disabling test already expects epg_status to read "none" when a first download is stopped, and I know that the worker is documented to put back the earlier status after a cancelled download as well. The cancel test expects the same value, and a programme count of 0. I read the status with a retrying comparison, because the worker writes it on its own thread and I would have to check whether that write always precedes the signal.

The second half of the cancel test is the part I consider most valuable. It replaces the held route with a plain answer of 4 programmes and forces another refresh on the same manager, with no reload and no restart. If the cancel request were left standing, this refresh would never complete. The held guide contains 3 programmes, so the final count tells the two apart: 4 means the new answer was imported, while 3 would mean that the cancelled one had slipped through. I choose the count on purpose for that reason.

The detach test checks isAttached() and isFetchInFlight() immediately after detach(), with no event processing in between, just as the disabling test does after its reload. That shows that the manager updates its own state at once. The test then waits for retired threads with the same 5000 ms limit, and only afterwards releases the server, so the worker has to end while its request is unanswered.

After the release, the detach test runs the event loop for 200 ms before it looks at the completed and failed spies. Without that wait, a queued signal from the old worker would simply not have been delivered, and the zero counts would prove little. I deliberately do not assert anything about canceled in this test. Whether a detach should announce a cancellation is a design question that I do not want a test to settle by accident. The status must again be "none" and the programme table empty.

There is also a simpler case around detaching: the first check has been scheduled but has not fired. The new detachDropsPendingFirstCheck sets both timings to 300 ms, calls start() and then detach(), and waits 700 ms. If the timers survived the detach, the first check would become due at about 300 ms and a request or a periodic tick would appear before the wait ends. With the timers dropped, both ticks.size() and requestCount() stay at 0. Forcing a refresh already has its own test for a pending first check, so this one completes the pair for detaching.

I leave out two cases. Calling cancelInFlight() while nothing is running may or may not emit canceled, and I would have to check that before writing an expectation. Cancelling with a guide already stored probably involves a size probe before the download, so the held request might be a different one. The helper waits for a single request on a fresh database, which keeps the stopping point unambiguous.

The remaining changes are small. The comment at the top of the file explains how tests control the manager, so it should mention the shared starting point for the tests that interrupt a download. The explanation of why the wait must run the event loop moves into the helper along with the wait. Nothing in the manager itself has to change, because these tests only use calls and signals that it already offers.

@@ -6,6 +6,8 @@
  * or a short first-check delay, after which signal spies wait for the outcome. Results are read
  * from the server's request counts and, through GuideState, from the database the worker wrote.
  * Long timings such as 60000 ms keep scheduled checks out of tests that trigger their own.
+ * The tests that disable, cancel or detach in the middle of a download begin with
+ * startHeldRefresh().
  */
 #include "GuideTestKit.h"
 #include "backend/ApiClient.h"
@@ -76,6 +78,9 @@
     void refreshHoursChangeRecyclesNothing();
     void forceRefreshDropsPendingFirstCheck();
     void disablingInFlightStopsWithoutWaiting();
+    void cancellingInFlightLeavesTheManagerUsable();
+    void detachingInFlightReportsNoResult();
+    void detachDropsPendingFirstCheck();
     void destroyingDuringImportKeepsTheGuide();
     void oldWorkerSignalsAreIgnoredAfterRestart();
     void providerGuideAndBrokenAnswers();
@@ -85,6 +90,9 @@
     void attachToServerPlaylist(EpgManager &m);
     // The server holds its guide answer until release().
     void holdGuideAnswer();
+    // Attaches and starts `m`, then forces a refresh whose answer the server holds. True once the
+    // request is at the server and the manager reports the fetch as in flight.
+    bool startHeldRefresh(EpgManager &m);
 
     // Declared in the order init() builds them, so that even implicit destruction would run
     // server, database, home, as cleanup() does.
@@ -131,6 +139,20 @@
     HttpResponse held = HttpResponse::ok(guidetest::xmltv(3), "application/xml");
     held.hold = true;
     m_server->route(QStringLiteral("/xmltv.php"), held);
+}
+
+bool TestEpgManager::startHeldRefresh(EpgManager &m)
+{
+    holdGuideAnswer();
+    m.setTimings({60000, 60000});
+    QSignalSpy started(&m, &EpgManager::started);
+    attachToServerPlaylist(m);
+    m.start();
+    m.forceRefresh();
+    // Waiting runs the event loop, which delivers the worker's start to the manager. The request
+    // is waited for as well, so that a caller interrupts a download the server already knows of.
+    return QTest::qWaitFor(
+        [&]() { return started.size() == 1 && m_server->requestCount() == 1 && m.isFetchInFlight(); }, 5000);
 }
 
 void TestEpgManager::sources_data()
@@ -355,16 +377,8 @@
 
 void TestEpgManager::disablingInFlightStopsWithoutWaiting()
 {
-    holdGuideAnswer();
-    EpgManager m;
-    m.setTimings({60000, 60000});
-    QSignalSpy started(&m, &EpgManager::started);
-    attachToServerPlaylist(m);
-    m.start();
-    m.forceRefresh();
-    // Waiting runs the event loop, which delivers the worker's start to the manager; the in-flight
-    // check after it relies on that.
-    QVERIFY(QTest::qWaitFor([&]() { return started.size() == 1; }, 5000));
+    EpgManager m;
+    QVERIFY(startHeldRefresh(m));
     QVERIFY(m.isFetchInFlight());
 
     saveSettings([](guide::epg_config::Settings &s) { s.enabled = false; });
@@ -381,6 +395,70 @@
     QCOMPARE(st.meta("epg_status").toString(), QStringLiteral("none"));
     // Released last, so the worker had to stop while its request was still unanswered.
     m_server->release();
+}
+
+// A cancel ends one download, not the manager's work: the next refresh must run as usual.
+void TestEpgManager::cancellingInFlightLeavesTheManagerUsable()
+{
+    EpgManager m;
+    QSignalSpy completed(&m, &EpgManager::completed);
+    QSignalSpy failed(&m, &EpgManager::failed);
+    QSignalSpy canceled(&m, &EpgManager::canceled);
+    QVERIFY(startHeldRefresh(m));
+    QVERIFY(m.isFetchInFlight());
+
+    m.cancelInFlight();
+    // The held answer is never released in this test, so only the cancel can end the download.
+    QVERIFY(QTest::qWaitFor([&]() { return !canceled.isEmpty() && !m.isFetchInFlight(); }, 5000));
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(m.isAttached());
+    GuideState st(m_db->dbPath());
+    QTRY_COMPARE_WITH_TIMEOUT(st.meta("epg_status").toString(), QStringLiteral("none"), 5000);
+    QCOMPARE(st.programmeCount(), 0);
+
+    // Four programmes, where the held guide has three: the count tells which one was imported.
+    m_server->route(QStringLiteral("/xmltv.php"), HttpResponse::ok(guidetest::xmltv(4), "application/xml"));
+    m.forceRefresh();
+    QVERIFY(QTest::qWaitFor([&]() { return completed.size() == 1; }, 5000));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(st.programmeCount(), 4);
+}
+
+void TestEpgManager::detachingInFlightReportsNoResult()
+{
+    EpgManager m;
+    QSignalSpy completed(&m, &EpgManager::completed);
+    QSignalSpy failed(&m, &EpgManager::failed);
+    QVERIFY(startHeldRefresh(m));
+    QVERIFY(m.isFetchInFlight());
+
+    m.detach();
+    // Checked before any event is processed: the manager's own state changes at once.
+    QVERIFY(!m.isAttached());
+    QVERIFY(!m.isFetchInFlight());
+    QVERIFY(core::waitForRetiredThreads(5000));
+    m_server->release();
+    // Delivers whatever the old worker may have left in the queue.
+    QTest::qWait(200);
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    GuideState st(m_db->dbPath());
+    QCOMPARE(st.meta("epg_status").toString(), QStringLiteral("none"));
+    QCOMPARE(st.programmeCount(), 0);
+}
+
+void TestEpgManager::detachDropsPendingFirstCheck()
+{
+    EpgManager m;
+    m.setTimings({300, 300});
+    QSignalSpy ticks(&m, &EpgManager::periodicTick);
+    attachToServerPlaylist(m);
+    m.start();
+    m.detach();
+    QTest::qWait(700); // past the first check and the first tick
+    QCOMPARE(ticks.size(), 0);
+    QCOMPARE(m_server->requestCount(), 0);
 }
 
 void TestEpgManager::destroyingDuringImportKeepsTheGuide()
